When alpha is 0, cblas_dgemm and cblas_dgemv still read their inputs, so a NaN or infinity in A, B or x turns the result into NaN. cblas_sgemm documents that alpha 0 only applies beta. The double forms should do the same: leave A, B and x unread, scale the output by beta, and write plain zeros when beta is also 0.

In cblas_dgemm, each output element starts from a sum of 0.0, adds av * bv for every l below K, and only then multiplies by alpha. Nothing looks at alpha before that multiplication. Under IEEE arithmetic, 0 times NaN and 0 times infinity are both NaN, so a zero alpha does not cancel a bad input. cblas_dgemv has the same weakness, because its dot accumulates products with x[j] whatever alpha is. The float header promises that alpha 0 only applies beta, and a caller who switches to double would reasonably expect the same.

Take a 1 x 1 product with K 1, alpha 0, A holding infinity, B holding 2, beta 3 and C holding 5. Today sum becomes infinity, alpha * sum is NaN, and C ends up NaN. With the new branch C becomes 3 * 5, which is 15. For cblas_dgemv with m and n both 1, A holding 2, x holding NaN, and alpha and beta both 0, dot is NaN today and multiplying it by 0 leaves it NaN. The new branch writes 0.0 to y[0].

I put the test inside the loops, just before the accumulation, rather than writing a separate scaling pass ahead of them. In cblas_dgemm the choice between row-major and column-major addressing of C is already made by the expression that binds out. Binding out before the product lets the alpha 0 branch and the normal path share that expression, so the two cannot disagree about the layout. The comparison runs once per output element, which is small beside the inner loop over K, and these are plain loops anyway. Replacing only the final multiplication would fix the NaN but would still read A and B, so I skip the accumulation altogether.

The branch needs its own beta 0 case. beta * out with beta 0 would read the old C and carry a NaN from it, which the normal path already avoids, so I write 0.0 directly there and do the same for y. A negative zero alpha compares equal to 0.0 and takes the branch, while a NaN alpha does not and still propagates. For finite inputs the numeric values stay the same, although the sign of a zero can differ: a negative sum times 0 gives -0.0 today and 0.0 afterwards. The expression for nonzero alpha is untouched. cblas_dger probably runs on cblas_dgemm and would then inherit the behaviour, which is worth confirming.

A test should fill A, B and x with NaN and infinity, pass alpha 0, and check that beta 3 gives exactly three times the old output in both storage orders. It should also put NaN in the output with beta 0 and expect zeros, and pass null inputs with alpha 0 to pin down that they are not read. A last case with a nonzero alpha and a NaN input should still give NaN, so that the shortcut does not spread to ordinary calls.

@@ -68,6 +68,15 @@
   const bool ta = TransA == 112, tb = TransB == 112;
   for (int i = 0; i < M; ++i) {
     for (int j = 0; j < N; ++j) {
+      double& out = row ? C[static_cast<long>(i) * ldc + j] : C[i + static_cast<long>(j) * ldc];
+      // With alpha 0 the product is skipped and only beta is applied, as in cblas_sgemm. A and B
+      // are not read then, so NaN or infinity in them does not reach the result, and both
+      // pointers may be null.
+      if (alpha == 0.0) {
+        // Beta 0 writes zeros without reading C, the same as on the normal path below.
+        out = beta == 0.0 ? 0.0 : beta * out;
+        continue;
+      }
       double sum = 0.0;
       for (int l = 0; l < K; ++l) {
         // Row-major A(i, l) is A[i*lda + l]; column-major it is A[i + l*lda].
@@ -79,7 +88,6 @@
             b_rowwise ? B[static_cast<long>(l) * ldb + j] : B[l + static_cast<long>(j) * ldb];
         sum += av * bv;
       }
-      double& out = row ? C[static_cast<long>(i) * ldc + j] : C[i + static_cast<long>(j) * ldc];
       // With beta 0 the old value of C is never read, so NaN in C does not reach the result.
       out = beta == 0.0 ? alpha * sum : alpha * sum + beta * out;
     }
@@ -112,6 +120,13 @@
   // m is the length of y and n of x, as in the float form.
   const bool rowwise = (Order == 101) == (Trans == 111);
   for (int i = 0; i < m; ++i) {
+    // With alpha 0 neither A nor x is read and only beta is applied, as in cblas_dgemm, so NaN or
+    // infinity in them does not reach y.
+    if (alpha == 0.0) {
+      // Beta 0 writes zeros without reading y.
+      y[i] = beta == 0.0 ? 0.0 : beta * y[i];
+      continue;
+    }
     double dot = 0.0;
     for (int j = 0; j < n; ++j) {
       dot +=
